An entry in a gauge's variables.json that gives the same key twice, such as two "unit" values, is accepted today. The last value is used and the earlier one disappears without a word, although a misspelt key is reported and an id used by two entries fails the file. A copy-and-paste slip can therefore put a wrong name, unit or range into the reports. Such an entry should fail the file, with a message that says which entry and which key. Entries that give each key once should read as they do now, and existing messages should keep their wording.

The need comes from a gap between two checks that already exist. The loop over `entry.items()` refuses a key that is not in `kKeys`, and its comment gives the reason: a misspelt key should be reported rather than silently ignored. After an entry is read, `parseVariableNames` refuses a second entry with the same id, so that one entry cannot override another. A key written twice inside one entry escapes both checks, even though it loses data in just the same silent way.

The cause is the JSON library's object type. An `nlohmann::json` object is a map, and when the parser meets a key again it replaces the value stored under that key. By the time `json::parse` returns, the object holds one value for the key, the last one. The loop over `entry.items()` then visits that key once, finds it in `kKeys`, and has nothing to object to.

Take the text `[{"id": 73, "name": "height", "unit": "m", "unit": "ft"}]` with the source `v.json`. Under the present lines the parsed entry has three keys, and its "unit" is "ft". Each key is known, so the loop passes, and "m" has left no trace that a later check could find. The author may have meant either unit, and the reports would show feet with full confidence.

A repeated "id" is worse. For `[{"id": 73, "id": 74, "name": "height"}]` the document contains only 74, so the name is attached to variable 74, and variable 73 is not mentioned anywhere. The check for two entries with the same id cannot help, because there is only one entry and it has only one id left.

Because the information is lost during the parse, it has to be collected during the parse. `json::parse` already has a place for this: its second argument, which is `nullptr` today, can be a callback that receives each parser event with its depth. I use that argument and leave the rest of the reading on the parsed document. The alternative is a complete SAX handler that builds the `KnownVariable` entries directly, but it would have to replace every field check for the sake of one new check. Scanning the raw text for repeated keys would mean writing a second, weaker JSON reader.

The collecting belongs in a small class, `RepeatedKeys`, because it has state that must be reset for every entry. It keeps the set of keys seen in the current entry, and for each element of the array an optional string with the first key that came a second time. An optional is clearer than an empty string here, since an empty string is itself a legal JSON key.

The depths need care. The file's array opens at depth 0, so its elements start at depth 1 and the keys of an entry arrive at depth 2. Only those keys matter. An object nested inside an entry has its keys at depth 3, and such an object is no valid value for a field, so the field's own check should probably refuse it with a more useful message than one about its inner keys.

Each element of the array must get a slot, including one that is not an object. For `[7]` the loop asks for the repeated key of element 0 before `readEntry` gets the chance to say "not an object". Therefore `take` adds a slot for a plain value and for a nested array as well as for an object. With that, the number of slots equals `document.size()` whenever the document is an array, and the index `i` is valid for both. If the document is an object instead, some slots may be filled, but the "not an array of variables" failure comes before anyone reads them.

The callback always returns true. Returning false would make the library drop the value from the document, which would change what every later check sees. With true everywhere, the document is the same as the one that `nullptr` gives. Malformed text still yields a discarded value, because exceptions stay off, so "not JSON" is still the first failure that such a file gets.

Next comes the order of the checks inside an entry. I move the key loop out of `readEntry` into `checkKeys` and test for a repeated key after the loop, before any value is read. An entry that has an unknown key keeps today's message, even if it also repeats a key. Testing the repeated key second has another benefit: by then it must be one of the names in `kKeys`, so it is plain text and can go into the message without `printable`.

For the first example the result becomes the error "v.json: entry 1: 'unit' is given more than once". The second example gives the same sentence with 'id'. The message does not add the variable number, because the id has not been checked at that point, and in the second example there is no single number to name. I write "more than once" rather than "twice" so that the sentence stays true for a key given three times. If an entry repeats several keys, only the first one in the text is named, which fits a reader that stops at its first failure.

A key repeated with the same value both times is refused as well. It does no harm by itself, but accepting it would mean comparing values, and the rule would be harder to state. The file is written by hand and the second copy is easy to delete. A key spelt with a JSON escape counts as the same key, because the parser hands over the decoded string.

The one effect on callers is that a file with a repeated key now fails where it passed before. `variableNamesFor` is called for the gauge session and for the inspect reports, and the texts it reads are built into the tool, so a folder that has such a slip would show an error there instead of the last value. The variables.json files in the gauge folders probably have none, but that still has to be checked before this goes in. No signature outside the anonymous namespace changes.

Tests should pin down the exact message for a repeated "unit" and for a repeated "id", and that the entry number is right when the second entry is the faulty one. They should also show that two entries which each have a "name" are still accepted, since that fails if the set of seen keys is not cleared between entries. Two more cases are worth having: `[7]` must still report "not an object", and an entry with both an unknown key and a repeated key must still report the unknown one.

@@ -1,9 +1,11 @@
 /*
  * Reads a gauge folder's variables.json text into KnownVariable entries and looks up the embedded
- * file for a gauge. parseVariableNames walks the JSON array and hands each entry to readEntry,
- * which checks its keys, id, text fields, kind and range through textField and numberField. It
- * then rejects a second entry with the same id. Every message starts with the source and the
- * entry's place, so a failure points at one entry.
+ * file for a gauge. While parseVariableNames parses the text, RepeatedKeys notes the keys that an
+ * entry gives more than once, since the parsed array no longer shows them. Each entry then goes to
+ * readEntry, which checks its keys through checkKeys and its id, text fields, kind and range
+ * through textField and numberField. parseVariableNames then rejects a second entry with the same
+ * id. Every message starts with the source and the entry's place, so a failure points at one
+ * entry.
  */
 #include "session/variable_names.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "common/printable.h"
 #include "session/embedded_file.h"
@@ -23,6 +27,39 @@
 using variables::KnownVariable;
 
 constexpr std::size_t kMaxText = 64;
+
+// Watches the parse of the file and notes, for each entry, the first key that the entry gives a
+// second time. The parsed document cannot tell this afterwards, because a JSON object keeps only
+// the last value given for a key.
+class RepeatedKeys {
+  public:
+    // Takes one parser event. `depth` is the number of arrays and objects open around it, so an
+    // entry of the file's array starts at depth 1 and its keys come at depth 2. Keys further down
+    // belong to a nested object, which no field accepts as its value.
+    void take(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth == 1 && startsElement(event)) {
+            seen_.clear();
+            repeated_.emplace_back();
+        } else if (depth == 2 && event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            const bool isNew = seen_.insert(key).second;
+            if (!isNew && !repeated_.back()) repeated_.back() = key;
+        }
+    }
+
+    // The first key repeated in the entry at `index`, counted from 0; empty where none is.
+    const std::optional<std::string>& in(std::size_t index) const { return repeated_[index]; }
+
+  private:
+    // An element that is not an object counts too, so an index here is an index of the array.
+    static bool startsElement(json::parse_event_t event) {
+        using Event = json::parse_event_t;
+        return event == Event::object_start || event == Event::array_start || event == Event::value;
+    }
+
+    std::set<std::string> seen_;                        // the keys so far of the current entry
+    std::vector<std::optional<std::string>> repeated_;  // one for each element of the array
+};
 
 // An absent key gives an empty string, so a caller that needs the field must test for emptiness,
 // as the name check does. Any byte outside 0x20 to 0x7E fails, whether char is signed or not, so
@@ -48,17 +85,28 @@
     return entry[key].get<double>();
 }
 
-Result<KnownVariable> readEntry(const json& entry, const std::string& where) {
-    if (!entry.is_object()) return fail(where + ": not an object");
-    // Keys are checked before any value, so a misspelt key such as "units" is reported rather than
-    // silently ignored.
+// Refuses a misspelt key such as "units", which would otherwise be silently ignored, and a key
+// given more than once, whose earlier values would otherwise be silently lost.
+Result<void> checkKeys(const json& entry, const std::optional<std::string>& repeatedKey,
+                       const std::string& where) {
+    static constexpr std::string_view kKeys[] = {"id",   "name", "unit", "note",
+                                                 "kind", "min",  "max",  "step"};
     for (const auto& [key, value] : entry.items()) {
-        static constexpr std::string_view kKeys[] = {"id",   "name", "unit", "note",
-                                                     "kind", "min",  "max",  "step"};
         if (std::ranges::find(kKeys, key) == std::end(kKeys)) {
             return fail(where + ": unknown key '" + printable(key) + "'");
         }
     }
+    // Every key is one of kKeys by now, so the repeated one can be quoted as it is.
+    if (repeatedKey) return fail(where + ": '" + *repeatedKey + "' is given more than once");
+    return {};
+}
+
+Result<KnownVariable> readEntry(const json& entry, const std::optional<std::string>& repeatedKey,
+                                const std::string& where) {
+    if (!entry.is_object()) return fail(where + ": not an object");
+    // Keys are checked before any value.
+    const auto keys = checkKeys(entry, repeatedKey, where);
+    if (!keys) return passOn(keys);
     KnownVariable variable;
     // A missing id becomes a null value and fails the same check as -1, 2.5 or 4294967296.
     const json& id = entry.contains("id") ? entry["id"] : json();
@@ -107,16 +155,23 @@
 
 Result<std::vector<KnownVariable>> parseVariableNames(std::string_view text,
                                                       const std::string& source) {
+    RepeatedKeys repeatedKeys;
+    const auto watch = [&repeatedKeys](int depth, json::parse_event_t event, const json& parsed) {
+        repeatedKeys.take(depth, event, parsed);
+        return true;  // false would drop the value from the document
+    };
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(text, watch, false);
     if (document.is_discarded()) return fail(source + ": not JSON");
     if (!document.is_array()) return fail(source + ": not an array of variables");
     std::vector<KnownVariable> names;
     for (std::size_t i = 0; i < document.size(); ++i) {
         // Entries are numbered from 1 in messages.
-        auto entry = readEntry(document[i], source + ": entry " + std::to_string(i + 1));
+        auto entry = readEntry(document[i], repeatedKeys.in(i),
+                               source + ": entry " + std::to_string(i + 1));
         if (!entry) return passOn(entry);
-        // A repeated id fails the whole file rather than letting one entry override another.
+        // A repeated id fails the whole file rather than letting one entry override another, as a
+        // repeated key does within an entry.
         if (std::ranges::find(names, entry->id, &KnownVariable::id) != names.end()) {
             return fail(source + ": variable " + std::to_string(entry->id) + " named twice");
         }
